When the grouped and item-by-item runs of a report disagree, `differenceFromItemwise` says too little to act on. It stops at the first mismatch and gives bare row and column numbers. For a differing background it prints two identical texts, and for a size mismatch it prints sizes alone. A failing item-by-item statement does not say which worker, office or box it was for.

Open the text with the first difference, then list further ones up to a sensible limit. Include row and column names, background colours, unmatched rows and, for worker reports, the statements to replay. Add the failing item to item-by-item error descriptions. Matching runs still give an empty text.

The purpose of `differenceFromItemwise` is to hold the grouped statements to the slow reference, so its text is what a developer reads when the two disagree. Today that text is thin. The cell loop returns at the first cell whose text or background differs, and the message has the form "row %1 col %2: grouped '%3', item by item '%4'", which holds two numbers and two texts.

The clearest defect is the background case. The condition checks text or background, but the message prints only the texts. Suppose row 7, column 3 holds '12' on both sides, with background 0xFFC0C0 in the grouped grid and none in the other. The present lines return "row 7 col 3: grouped '12', item by item '12'", which reads like a fault in the comparison itself. The new text says "background grouped 0xFFC0C0, item by item none" and leaves out the texts, because they agree.

The size check has a similar gap. It returns something like "grouped 9 x 24, item by item 8 x 24" and stops. The useful fact is which worker or office has a row on one side and none on the other. `ReportGrid` already keeps that as the row key, the codes of the record behind a row, and `keyedRows` collects the keys of a range of rows. I can therefore match the keys of the two grids and name each one that has no partner.

I do that matching by removing each matched key from the other side's list, instead of only testing whether the key occurs there. If a key stands twice in one grid and once in the other, a plain membership test calls both rows matched and hides the surplus row. With removal, the second occurrence is reported.

When the sizes differ, I still do not compare cells. The old reason holds, since indexes must exist in both grids. There is also a practical reason: one missing row in the middle shifts every row after it, and the cell list would fill with mismatches that only repeat the first fact. The boxes do not depend on the grid size, so they are compared in both cases.

For equal sizes I collect every differing cell and then every differing box, in the same order as today. The program expects the first difference from this function, and it stays the first line of the text. I cap the list at twenty lines and count the remainder, because a wrong condition in a grouped statement can spoil a whole column and a message of several hundred lines helps nobody. The cost is that box differences behind more than twenty cell differences are only counted, which I accept because the cells have to be looked at first anyway.

Row and column numbers alone force the reader to rebuild the layout in their head. For the column I use `namedCell`, which already joins the different header texts of a column into one caption, so I don't need a second version of that rule. For the row I use its key, and for a row without one, such as a totals row, its first non-empty text. If the two sides name the row differently, both names are shown, which points at rows that are swapped or shifted while the row count stays the same.

The next thing a developer wants is the statement to run by hand. For the ledger, `itemwiseLedgerStatement` already builds it from a worker's code and region. The two performance statements are built inline inside the worker loop of `itemwisePerformanceFigures`, so I move each into a small function of its own with the same text. The figure loop and the message then share one source. `workerOfKey` turns the row key back into the worker, and I add the statements once, for the first differing row that has a key.

I limit the statements to the reports whose tree lists workers. There the key holds a worker's code and region, which is exactly what those statements need. I could also try to choose among the month-end's statements by column, but that would tie this helper to the month-end's column layout, so I leave it out.

The other half of the problem is the error path. The ledger loop, the performance loop, the box loop and the category loop each run many statements and return the bare error of the one that failed. If the statement for office 05 and category 03 fails with the description "syntax error", the caller gets "syntax error" and nothing more. With the new lines the description becomes "syntax error [office 05, category 03]". Workers are named by code and region, and boxes by index and column.

I put the item behind the server's own description and keep the error number as it is. The numbers carry meaning in this program: a time-out and a cancelled statement each have their own, and code that tests for them must keep working. The benchmark also calls `runItemwise`, so it gets the longer description if it prints one, which does no harm. The grouped run's error gains nothing, because none of these loops takes part in it.

What callers must be able to rely on is the empty text for a match, and that holds: nothing is added unless a size, text, background or box differs. I deliberately do not treat differing row keys as a difference by themselves. The header promises a comparison of texts, backgrounds and boxes, and a new failure condition would be a different request. `rows` is still written before any comparison, so it is set even when a difference is returned.

One detail of the formatting needs care. Row names, captions and cell texts come from the database and could contain a percent sign followed by a digit. I fill the numbers first and then pass all the texts in a single multi-argument `arg` call, so that no inserted text is searched for markers. The statements contain worker, region and category codes from the database too, so I join them by plain concatenation.

A test for this should pin four outcomes. Matching runs give an empty text, and a background-only difference shows the two colours. A worker missing from one side is named, with his statements below. A failing item statement keeps its number and names its item. The existing reference comparisons should pass unchanged, because the statements sent and the conditions for a difference are the same as now.

@@ -5,17 +5,21 @@
  * while the completion report runs unchanged. `everythingTicked` reads a region's workers or
  * offices and every category from the database into a `RunInput`. `differenceFromItemwise` lays
  * out two grids the same way, runs the grouped report and then the item-by-item one on the same
- * connection, and reports the first difference in size, cell text, background or box. Each figure
+ * connection, and reports the differences in size, cell text, background or box, the first one
+ * first, with the names of the rows and columns and the worker statements to replay. Each figure
  * function first sizes its output to the input list, so an item whose statement gives no row keeps
- * its empty or default value.
+ * its empty or default value. The error of a failing statement names the item it was sent for.
  */
 #include "ItemwiseFigures.h"
 
+#include "CellDetail.h"
 #include "CellText.h"
 #include "CompletionReport.h"
 #include "ReportCatalog.h"
 #include "SqlText.h"
 
+#include <algorithm>
+
 namespace trellum::test {
 
 namespace {
@@ -44,6 +48,37 @@
     // A SUM over no matching rows comes back as NULL, so the figure stays empty here instead of
     // turning into 0.
     return cur.isNull(field) ? std::nullopt : std::optional<double>(cur.number(field));
+}
+
+// The hours credited to one worker in the performance summary: each labour line's hours times its
+// quantity, split evenly among the names in 维修人.
+QString performanceHoursStatement(const ReportCriteria& c, const WorkerRecord& w)
+{
+    return QStringLiteral("Select SUM(维修工时*B.数量/(len(维修人)-LEN(replace(维修人,',',''))+1)) as 平均工时 "
+                          "From PG派工单 left Join pg维修人工费清单 B on 编号=任务单编号 where ")
+        + periodCondition(c) + QStringLiteral(" And ") + workerItemPosition(w.code) + QStringLiteral(" > 0")
+        + regionAndCategories(c, w.region);
+}
+
+// The orders one worker completed as lead worker. Only lead orders are counted: those that are not
+// follow-up orders (跟随单编号 Is Null) and where the worker's position is exactly 1.
+QString performanceOrdersStatement(const ReportCriteria& c, const WorkerRecord& w)
+{
+    return QStringLiteral("Select Count(编号) As 张数 From PG派工单 Where ") + periodCondition(c)
+        + QStringLiteral(" And 跟随单编号 Is Null And ") + workerItemPosition(w.code) + QStringLiteral(" = 1")
+        + regionAndCategories(c, w.region);
+}
+
+// The error of one item's statement: the number stays, the item follows the description.
+DbError failedFor(const DbError& error, const QString& item)
+{
+    return DbError { error.number, error.description + QStringLiteral(" [") + item + QStringLiteral("]") };
+}
+
+// How an error names the worker whose statement failed.
+QString workerItem(const WorkerRecord& w)
+{
+    return QStringLiteral("worker %1, region %2").arg(w.code, w.region);
 }
 
 // The first row's field of a statement (absent for no row or NULL), read to its end.
@@ -108,9 +143,10 @@
         // check below.
         while (cur.next()) {
         }
-        // The first failing worker ends the call, and the workers after it keep nullopt.
+        // The first failing worker ends the call and is named in the error, and the workers after
+        // it keep nullopt.
         if (cur.failed())
-            return cur.error();
+            return failedFor(*cur.error(), workerItem(workers[i]));
     }
     return std::nullopt;
 }
@@ -123,24 +159,14 @@
     figures.assign(workers.size(), PerformanceReport::WorkerFigures());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const WorkerRecord& w = workers[i];
-        const QString hours =
-            QStringLiteral("Select SUM(维修工时*B.数量/(len(维修人)-LEN(replace(维修人,',',''))+1)) as 平均工时 "
-                           "From PG派工单 left Join pg维修人工费清单 B on 编号=任务单编号 where ")
-            + periodCondition(c) + QStringLiteral(" And ") + workerItemPosition(w.code) + QStringLiteral(" > 0")
-            + regionAndCategories(c, w.region);
-        if (DbStatus s = firstValue(db, hours, QStringLiteral("平均工时"), figures[i].hours))
-            return s;
+        if (DbStatus s = firstValue(db, performanceHoursStatement(c, w), QStringLiteral("平均工时"), figures[i].hours))
+            return failedFor(*s, workerItem(w));
         // A worker with no credited hours gets no order-count statement, so `orders` keeps its
         // default. This holds the statement count at one for such a worker.
         if (!figures[i].hours)
             continue;
-        // Only lead orders are counted: those that are not follow-up orders (跟随单编号 Is Null) and
-        // where the worker's position is exactly 1.
-        const QString orders = QStringLiteral("Select Count(编号) As 张数 From PG派工单 Where ") + periodCondition(c)
-            + QStringLiteral(" And 跟随单编号 Is Null And ") + workerItemPosition(w.code) + QStringLiteral(" = 1")
-            + regionAndCategories(c, w.region);
-        if (DbStatus s = firstValue(db, orders, QStringLiteral("张数"), figures[i].orders))
-            return s;
+        if (DbStatus s = firstValue(db, performanceOrdersStatement(c, w), QStringLiteral("张数"), figures[i].orders))
+            return failedFor(*s, workerItem(w));
     }
     return std::nullopt;
 }
@@ -293,13 +319,14 @@
         // before every statement.
         db.setCommandTimeout(0);
         DbCursor cur = db.select(MonthEndReport::withCriteria(s.statement, c));
+        const QString item = QStringLiteral("box %1, %2").arg(s.box).arg(QString::fromUtf16(s.column));
         // A failure is checked both after the select and after reading the first row, because the
         // error may arrive at either point.
         if (cur.failed())
-            return cur.error();
+            return failedFor(*cur.error(), item);
         const bool found = cur.next();
         if (cur.failed())
-            return cur.error();
+            return failedFor(*cur.error(), item);
         if (found)
             boxes[s.box] = plainNumber(cur.number(QString::fromUtf16(s.column)));
     }
@@ -336,7 +363,8 @@
             if (cur.next())
                 cells[i][std::size_t(k)] = cur.number(QStringLiteral("报修类别分析"));
             if (cur.failed())
-                return cur.error();
+                return failedFor(*cur.error(), QStringLiteral("office %1, category %2")
+                                                   .arg(*officeCodes[i], c.tickedCategoryCodes[k]));
         }
     }
     return std::nullopt;
@@ -388,6 +416,89 @@
     return in;
 }
 
+namespace {
+
+// How many differences a text lists, one per line; the others are only counted.
+constexpr qsizetype kListedDifferences = 20;
+
+// A background as the text shows it: blue-green-red in hexadecimal, "none" for an unset one.
+QString colourText(const std::optional<BgrColour>& colour)
+{
+    if (!colour)
+        return QStringLiteral("none");
+    return QStringLiteral("0x") + QString::number(*colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What a row is known by: the codes the run kept for it, or its first text when it has none (a
+// totals row).
+QString rowName(const ReportGrid& grid, int row)
+{
+    const QStringList key = grid.rowKey(row);
+    if (!key.isEmpty())
+        return key.join(QLatin1Char(' '));
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.text(row, c).isEmpty())
+            return grid.text(row, c);
+    return QString();
+}
+
+// Whether the two grids show the same text on the same background in a cell.
+bool sameCell(const ReportGrid& grouped, const ReportGrid& itemwise, int r, int c)
+{
+    return grouped.text(r, c) == itemwise.text(r, c) && grouped.background(r, c) == itemwise.background(r, c);
+}
+
+// One differing cell: its place, the names of its row and column, then the texts or the
+// backgrounds, whichever differ.
+QString cellDifference(const ReportGrid& grouped, const ReportGrid& itemwise, int r, int c)
+{
+    QStringList parts;
+    if (grouped.text(r, c) != itemwise.text(r, c))
+        parts << QStringLiteral("grouped '%1', item by item '%2'").arg(grouped.text(r, c), itemwise.text(r, c));
+    if (grouped.background(r, c) != itemwise.background(r, c))
+        parts << QStringLiteral("background grouped %1, item by item %2")
+                     .arg(colourText(grouped.background(r, c)), colourText(itemwise.background(r, c)));
+    // Two names mean that the sides hold different rows at this place.
+    QString row = rowName(grouped, r);
+    const QString other = rowName(itemwise, r);
+    if (other != row)
+        row += QStringLiteral(" / ") + other;
+    const QString column = namedCell(QString(), grouped, r, c, 0).column.simplified();
+    // The texts go in with one call, so that none of them is searched for another's marker.
+    return QStringLiteral("row %1 col %2 [%3, %4]: %5")
+        .arg(r).arg(c).arg(row, column, parts.join(QStringLiteral("; ")));
+}
+
+// The keys of the rows that `grid` has and `other` lacks. Each row of `other` matches one row
+// only, so a key that stands twice in `grid` and once in `other` is returned once.
+std::vector<QStringList> rowsOnlyIn(const ReportGrid& grid, const ReportGrid& other)
+{
+    std::vector<QStringList> unmatched = keyedRows(other, other.fixedRows(), other.rows());
+    std::vector<QStringList> only;
+    for (const QStringList& key : keyedRows(grid, grid.fixedRows(), grid.rows())) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), key);
+        if (match == unmatched.end())
+            only.push_back(key);
+        else
+            unmatched.erase(match);
+    }
+    return only;
+}
+
+// The literal statements behind a worker's row, to be run by hand. Empty for a row without a key
+// and for the reports of offices, whose keys name no worker.
+QString workerStatements(ReportKind kind, const ReportCriteria& c, const QStringList& key)
+{
+    if (key.isEmpty() || !findReport(kind).info().treeOfWorkers())
+        return QString();
+    const WorkerRecord w = workerOfKey(key);
+    if (kind == ReportKind::Ledger)
+        return itemwiseLedgerStatement(c, w.code, w.region);
+    return performanceHoursStatement(c, w) + QStringLiteral("\n") + performanceOrdersStatement(c, w);
+}
+
+} // namespace
+
 QString differenceFromItemwise(ReportKind kind, DbConnection& db, const RunInput& input, int* rows)
 {
     const Report* report = &findReport(kind);
@@ -407,24 +518,47 @@
     // receives it even when a difference is returned.
     if (rows)
         *rows = grouped.rows() - grouped.fixedRows();
-    // Sizes are compared before cells, so that the cell loop below only indexes cells present in
-    // both grids.
-    if (grouped.rows() != itemwise.rows() || grouped.cols() != itemwise.cols())
-        return QStringLiteral("grouped %1 x %2, item by item %3 x %4")
-            .arg(grouped.rows()).arg(grouped.cols()).arg(itemwise.rows()).arg(itemwise.cols());
-    // Cells are scanned row by row, and the first mismatch in text or background is returned. The
-    // message shows only the two texts.
-    for (int r = 0; r < grouped.rows(); ++r)
-        for (int c = 0; c < grouped.cols(); ++c)
-            if (grouped.text(r, c) != itemwise.text(r, c) || grouped.background(r, c) != itemwise.background(r, c))
-                return QStringLiteral("row %1 col %2: grouped '%3', item by item '%4'")
-                    .arg(r).arg(c).arg(grouped.text(r, c), itemwise.text(r, c));
-    // Boxes are compared index by index up to the grouped side's size.
+    QStringList differences;
+    // The key of the first differing row that has one; its statements close the text.
+    QStringList firstKey;
+    const auto note = [&](const QString& difference, const QStringList& key) {
+        differences << difference;
+        if (firstKey.isEmpty())
+            firstKey = key;
+    };
+    if (grouped.rows() != itemwise.rows() || grouped.cols() != itemwise.cols()) {
+        // Grids of different sizes are not compared cell by cell: a missing row shifts all the
+        // rows after it. The rows without a partner are named instead.
+        note(QStringLiteral("grouped %1 x %2, item by item %3 x %4")
+                 .arg(grouped.rows()).arg(grouped.cols()).arg(itemwise.rows()).arg(itemwise.cols()),
+             QStringList());
+        for (const QStringList& key : rowsOnlyIn(grouped, itemwise))
+            note(QStringLiteral("row only in the grouped run: ") + key.join(QLatin1Char(' ')), key);
+        for (const QStringList& key : rowsOnlyIn(itemwise, grouped))
+            note(QStringLiteral("row only in the item-by-item run: ") + key.join(QLatin1Char(' ')), key);
+    } else {
+        // Cells are scanned row by row, and every mismatch in text or background is noted.
+        for (int r = 0; r < grouped.rows(); ++r)
+            for (int c = 0; c < grouped.cols(); ++c)
+                if (!sameCell(grouped, itemwise, r, c))
+                    note(cellDifference(grouped, itemwise, r, c), grouped.rowKey(r));
+    }
+    // Boxes are compared index by index up to the grouped side's size, whatever the grids gave.
     for (std::size_t b = 0; b < groupedBoxes.size(); ++b)
         if (groupedBoxes[b] != itemwiseBoxes[b])
-            return QStringLiteral("box %1: grouped '%2', item by item '%3'").arg(b).arg(groupedBoxes[b], itemwiseBoxes[b]);
+            note(QStringLiteral("box %1: grouped '%2', item by item '%3'").arg(b).arg(groupedBoxes[b], itemwiseBoxes[b]),
+                 QStringList());
     // An empty text means the grids and boxes matched.
-    return QString();
+    if (differences.isEmpty())
+        return QString();
+    QString text = differences.mid(0, kListedDifferences).join(QLatin1Char('\n'));
+    if (differences.size() > kListedDifferences)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - kListedDifferences);
+    const QString statements = workerStatements(kind, input.criteria, firstKey);
+    if (!statements.isEmpty())
+        text += QStringLiteral("\nitem-by-item statements of ") + firstKey.join(QLatin1Char(' ')) + QStringLiteral(":\n")
+            + statements;
+    return text;
 }
 
 } // namespace trellum::test
